Several failures in the scene manager leave no trace in the log. A scene whose build index is already taken is dropped silently. Loading an index that no scene has quietly brings up "Default". Asking for a scene by an unknown name does nothing, and a new scene whose file cannot be written is treated as if it had been saved. Someone staring at the wrong scene cannot tell which of these happened. Please report each case in the error log, with the index, scene or file name involved. What gets loaded, registered or requested must stay the same.

Four operations here can fail to do what the caller asked without saying so. AddScene passes the scene to emplace and ignores whether it was inserted. LoadScene replaces a missing scene with impl->defaultScene. LoadSceneByName returns when the look-up finds nothing. NewScene discards the bool from SaveAssetToFile, which is true only when the file was written. From the outside, three of these can look alike: the wrong scene is on screen, or the old one is still there, and nothing explains why.

The behaviour itself is deliberate. The header promises that the first registration of an index wins and that an unknown name changes nothing, and LoadScene is documented to use "Default" when the index has no scene. So I don't want to throw, return a status or choose another scene. What is missing is a System_Error line at each point where the request and the outcome part ways. These are the right places because the index, the name and the scenes involved are all still at hand there.

AddScene needs the most care. The present call moves scene into emplace, and an implementation may build the map node before it notices that the key is taken, so reading scene->name after a refused insertion is unsafe. Checking the returned bool afterwards would therefore not be enough to name the refused scene. I look the index up with find first and move only when it is free. Otherwise the entry stays as it is and the line names both scenes. Say "Cave.json" already holds index 4 and "Boss.json" is added with index 4. Today the second disappears silently. Afterwards the log reads "Scene Manager Error: Scene, Boss.json, was not registered: build index 4 already belongs to Cave.json."

Two details follow from that. Registering the same pointer under the same index again loses nothing, so it should stay quiet. The map is also handed out by reference through GetScenes, and AddScene takes any shared pointer, so either side may be null. The message needs a fallback text for that instead of dereferencing the pointer.

The collision is easy to reach from the editor, because the file explorer passes GetSceneCount() + 1 to NewScene. With scenes at 0, 1 and 4 the count is 3, so the new scene is given index 4, which is taken. The file may be written, but index 4 still leads to the older scene. NewScene needs no collision check of its own, since it goes through AddScene and gets the report from there.

For the fallback in LoadScene, the requested index alone is only half an answer, because the next question is which indices would have worked. With the same three scenes, loading index 7 gives "Default" with no explanation today. Afterwards it also logs "Scene Manager Error: Build index 7 has no scene; loading Default instead. Registered indices: 0, 1, 4." A negative index takes the same branch and is printed with its sign. A small helper builds the list, skips null entries and answers "none" when nothing is left. I report this in LoadScene and not in LoadSceneByIndex, because a scene may still be registered between the request and the load. NewScene relies on exactly that order.

In NewScene I keep the result of FreeSceneName in a local, so the message can give the path that was attempted, for example Resources/Scene/4Scene.json. Calling FreeSceneName again after a failure could give a different name if a partial file was left behind. The scene is still passed to AddScene after a failed write, as it is now, so the requested change of scene proceeds unaltered. In LoadSceneByName the line quotes the name as given. A null name keeps its quiet return, as there is nothing to quote.

A test should read Debug::GetErrorHistory() after each case and check the index or name in the new line. It should also pin down that the first scene keeps its index, that an unknown name leaves no request pending, and that adding the same scene twice logs nothing. I still have to check whether any existing test expects an empty error history after one of these failures, though that is unlikely.

@@ -36,6 +36,17 @@
 // survive scene changes.
 constexpr int KeptInEdit = HideInEditor;
 constexpr int KeptWhilePlaying = HideInEditor | DontDeleteOnLoad;
+
+// The build indices that have a scene, as "0, 1, 4", for log lines; "none" without any.
+std::string ListIndices(const std::map<std::uint64_t, std::shared_ptr<Scene>>& scenes) {
+  std::string list;
+  for (const auto& entry : scenes) {
+    if (!entry.second) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(entry.first);
+  }
+  return list.empty() ? "none" : list;
+}
 
 // "<index>Scene", or the first of "<index>Scene_2", "<index>Scene_3", ... with no file yet.
 std::string FreeSceneName(std::int32_t index) {
@@ -228,7 +239,11 @@
   if (name == nullptr) return;
   const auto& scenes = AssetManager::GetAssetManager()->GetScenes();
   auto found = scenes.find(name);
-  if (found == scenes.end() || !found->second) return;
+  if (found == scenes.end() || !found->second) {
+    Debug::Log(System_Error, "Scene Manager Error: No scene asset is named \"" + std::string(name) +
+                                 "\"; the request is ignored.");
+    return;
+  }
   LoadSceneByIndex(static_cast<std::int32_t>(found->second->GetBuildIndex()));
 }
 
@@ -247,7 +262,12 @@
   impl->requestedIndex = index;
   RequestState(SceneState::ChangeScene);
   // The scene is empty now: writing it over an existing file would wipe that scene.
-  AssetManager::GetAssetManager()->SaveAssetToFile(scene, FreeSceneName(index), SceneFolder);
+  const std::string fileName = FreeSceneName(index);
+  if (!AssetManager::GetAssetManager()->SaveAssetToFile(scene, fileName, SceneFolder)) {
+    // Reported only: the scene is still registered below and the change to it goes ahead.
+    Debug::Log(System_Error, "Scene Manager Error: Failure to write the file of a new scene, " +
+                                 std::string(SceneFolder) + fileName + ".json");
+  }
   // Registering after the request is in time, since the index is looked up only when a later
   // ApplyStateChange runs.
   AddScene(buildIndex, scene);
@@ -256,7 +276,12 @@
 
 void SceneManager::LoadScene(std::int64_t index) {
   std::shared_ptr<Scene> found = index < 0 ? nullptr : GetSceneByIndex(static_cast<std::uint64_t>(index));
-  if (!found) found = impl->defaultScene;
+  if (!found) {
+    found = impl->defaultScene;
+    // Reported here and not when the index is asked for, since a scene may be registered in between.
+    Debug::Log(System_Error, "Scene Manager Error: Build index " + std::to_string(index) + " has no scene; loading " +
+                                 found->name + " instead. Registered indices: " + ListIndices(impl->scenes) + ".");
+  }
 
   ControllerManager::GetControllerManager()->Uninitialise();
   PathManager::GetPathManager()->Uninitialise();
@@ -317,7 +342,19 @@
 }
 
 void SceneManager::AddScene(std::uint64_t index, std::shared_ptr<Scene> scene) {
-  impl->scenes.emplace(index, std::move(scene));
+  // Looked up first, because emplace may have moved from `scene` even when the index is taken, and
+  // the message below needs its name.
+  auto taken = impl->scenes.find(index);
+  if (taken == impl->scenes.end()) {
+    impl->scenes.emplace(index, std::move(scene));
+    return;
+  }
+  // The same scene again loses nothing.
+  if (taken->second == scene) return;
+  const std::string kept = taken->second ? taken->second->name : "an empty entry";
+  const std::string refused = scene ? scene->name : "an empty entry";
+  Debug::Log(System_Error, "Scene Manager Error: Scene, " + refused + ", was not registered: build index " +
+                               std::to_string(index) + " already belongs to " + kept + ".");
 }
 
 // Uses find rather than the index operator, which would insert an empty entry for an unknown
